The walk's step list can contradict itself without anyone being told in good time. A step that spends an item the player does not hold passes unremarked, and other contradictions can only show once the walk reaches the faulty step. We want the list checked against itself before its first step is played: items gained while already held or spent while not held, hint numbers that go back, an object expected at two frames in one step, and a misplaced game ending. Any contradiction should stop the walk there, with every fault found named by its step.

The item bookkeeping in playStep is the weakest part of this area. Once the action has run, it appends each entry of step.gained to walker.expectedItems and calls std::erase for each entry of step.spent. The result of std::erase is thrown away, and the comment above the loops even admits that a spent item the walker never had changes nothing. The comparison with game.inventoryItems() that follows therefore cannot tell a correct row from one that spends something impossible.

Take a walker whose expectedItems holds hammer and knife, and a step that gains nothing and spends wrench. Today std::erase finds no wrench, the list stays at hammer and knife, and the bar also holds hammer and knife, so the check passes. The row states something false about the game and nobody learns of it. With the new code std::erase returns 0, that result becomes a fault saying the step spends wrench, which is not held, and the test fails.

The other contradictions are a matter of timing. A hint number lower than the one before it, or an object listed at two frames in the same row, can be recognised from the table alone. At present playStep compares a row with the game only when it gets there. A mistake in a late row therefore costs the whole walk before it, and the failure reads like a fault in the game and not in the table.

So I want the list held against itself before anything is played. The natural moment is the start of playStep while walker.stepsPlayed is still 0. The tests boot the game, start a new one and then loop over the steps through playStep, so they get the check without changing. The header stays as it is, because the helpers live in an unnamed namespace in this file.

I considered checking inside walkSteps() when the static list is built. That function returns a reference, and a fatal gtest assertion needs a function that returns void, so it could report but not stop the caller. playStep returns void and already relies on fatal failures to leave early, which makes ASSERT_EQ the right tool there. Callers that loop over steps presumably stop on a fatal failure; one that does not would meet the same assertion again at its next step, since no step has been played.

The faults are collected as lines of text and compared with an empty vector, the same shape the tests use for unexpectedWarnings. The alternative was one EXPECT per rule inside the loop, but those failures are not fatal, so the walk would go on with a list known to be wrong. Collecting first means one run shows all the faults that the rules find, each led by the step's name, and then stops.

The item rule should exist once. exchangeItems takes a step, a list of held items and the fault lines. It appends gained items in the step's order and then removes every copy of each spent item, exactly as the two loops do now. The check over the whole list calls it with a list that starts empty, and playStep calls it with walker.expectedItems. The expected inventory after each step is therefore the same as before; only the reporting is new.

Keeping the fault check in playStep as well is not redundant. playStep accepts any WalkStep and any walker, and a step's own action may alter expectedItems, so the list in use can differ from the one that the table implies. The check there is an EXPECT, so the inventory, frame and hint comparisons still run and give the rest of the picture.

An item may be gained again after it has been spent, and that has to stay legal. If a row gains squareCrank, a later row spends it and a third gains it again, the held list does not contain it at the third row, so no fault appears. Only a second gain while the first copy is still held is reported. Items left over at the end are no fault either, since a player may finish with things in the bar.

For hints, the header says the list follows the order in which the hints retire, so the next hint may stay the same or rise but never fall. I start from 1, the first hint of a new game. The value 0 means that no hint is left: it may follow any number, but no hint may follow it. For rows expecting 45 and then 44, the present code compares 44 with the game only at that row, whereas the new check reports hint 44 after hint 45 before the first step. If the wrong number is too high instead, the following row is the one named, but the message carries both numbers, so the culprit is easy to find.

kGameOver is -1, so it must stay out of that ordering or it would always look like a step backwards. It gets its own rule: exactly the last step ends the game, and that step does not ask for a restart. Such a restart would expect Play to resume a saved game, while a finished game leaves none to resume. A kGameOver row in the middle is reported by the ending rule alone and leaves the last hint untouched for the row after it.

For frames I only reject a row that lists one object at two different frames. If a row asks for newspaper at 3 and at 4, one of the two EXPECT_EQ calls is bound to fail whatever the game does. The same pair listed twice is clumsy but harmless, so I let it pass. I deliberately do not demand that frames only grow from row to row, because an object may legitimately return to an earlier state, and the cleared game at the end does exactly that.

There are limits to accept. A wrong hint that still fits the order, or a wrong frame number listed only once, still needs the game to expose it, and playStep's comparisons remain for that purpose. The actions are closures, so the check cannot look inside them to see which items they use. One consequence is worth knowing: a walk that plays only the first part of the list also fails if a later row contradicts itself. I think that is right, since it makes the shortest walk the quickest place to learn of it.

The tests that play the walk pin down the good case: the present table must yield no fault lines, and following its items and hints through from the start, I find none. Someone who wants to see the check work can put a wrong spent item in a late row and confirm that the failure comes before the first step and names that row. Besides the helpers, map has to be included for the frame check, and the comments describing the list and the bookkeeping need to say what now holds.

@@ -6,7 +6,8 @@
  * scene with goTo(), runs the action, compares inventory, frames and hint with the step, and keeps
  * a screenshot. Actions are closures built from small pieces (click, use, wait, drag) joined by
  * all(), which stops at the first fatal failure. Each step uses items and open ways left by the
- * steps before it, so the list must be played in order.
+ * steps before it, so the list must be played in order. Before the first step playStep() holds the
+ * whole list against itself, so a step that contradicts the ones before it stops the walk at once.
  */
 #include "WalkSteps.h"
 
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace walkthrough {
 
@@ -464,7 +466,9 @@
     // expected after it, items gained, items spent, object frames expected, and on some steps a
     // trailing true. A step that leaves out later fields gets their defaults. The lectern step
     // expects hint 0, and the last step expects kGameOver, which playStep checks as the title
-    // being back instead of a hint.
+    // being back instead of a hint. listFaults() holds the rows to these rules: an item is gained
+    // only while it is not held and spent only while it is, the hints never go back, a row gives an
+    // object one frame, and the last row alone ends the game.
     static const std::vector<WalkStep> steps{
         // The cellar.
         {"newspaper from the barrel",
@@ -1068,6 +1072,72 @@
     return {all.begin(), prelobby == all.end() ? all.end() : prelobby + 1};
 }
 
+namespace {
+
+// One line about what is wrong with a step of the list, led by the step's name.
+std::string faultOf(const WalkStep& step, const std::string& what) {
+    return "\"" + std::string(step.name) + "\" " + what;
+}
+
+// Changes the list of held items as the step does: gained items are appended in the step's order,
+// then every copy of each spent item is removed. Gaining an item that is held already, or spending
+// one that is not held, is a fault of the step.
+void exchangeItems(const WalkStep& step, std::vector<std::string>& held, std::vector<std::string>& faults) {
+    for (const char* item : step.gained) {
+        if (std::find(held.begin(), held.end(), item) != held.end())
+            faults.push_back(faultOf(step, "gains " + std::string(item) + ", which is held already"));
+        held.emplace_back(item);
+    }
+    for (const char* item : step.spent)
+        if (std::erase(held, std::string(item)) == 0)
+            faults.push_back(faultOf(step, "spends " + std::string(item) + ", which is not held"));
+}
+
+// An object shows one frame at a time, so a step that lists it at two frames can never pass.
+void checkFrames(const WalkStep& step, std::vector<std::string>& faults) {
+    std::map<std::string, int> listed;
+    for (const auto& [key, frame] : step.frames) {
+        const int first = listed.emplace(key, frame).first->second;
+        if (first != frame)
+            faults.push_back(faultOf(step, "expects " + std::string(key) + " at frame " + std::to_string(first) +
+                                               " and at frame " + std::to_string(frame)));
+    }
+}
+
+// Hints retire in order, so the next one stays or rises from step to step. 0 is no hint left: it
+// may follow any hint, and no hint may follow it.
+void checkHint(const WalkStep& step, int& lastHint, std::vector<std::string>& faults) {
+    if (step.nextHint != 0 && (lastHint == 0 || step.nextHint < lastHint))
+        faults.push_back(faultOf(step, "expects hint " + std::to_string(step.nextHint) + " after hint " +
+                                           std::to_string(lastHint)));
+    lastHint = step.nextHint;
+}
+
+// The last step, and no other, ends the game; there is no saved game to resume after it.
+void checkEnding(const WalkStep& step, bool last, std::vector<std::string>& faults) {
+    const bool over = step.nextHint == kGameOver;
+    if (over && !last) faults.push_back(faultOf(step, "ends the game before the last step"));
+    if (!over && last) faults.push_back(faultOf(step, "is the last step and does not end the game"));
+    if (over && step.restartAfter) faults.push_back(faultOf(step, "asks for a restart of a game that is over"));
+}
+
+// What a step list says against itself, one line for each fault, found without playing it.
+std::vector<std::string> listFaults(const std::vector<WalkStep>& steps) {
+    std::vector<std::string> faults;
+    std::vector<std::string> held;
+    int lastHint = 1; // a new game's first hint
+    for (const WalkStep& step : steps) {
+        exchangeItems(step, held, faults);
+        checkFrames(step, faults);
+        checkEnding(step, &step == &steps.back(), faults);
+        // kGameOver is no hint, so it takes no part in their order.
+        if (step.nextHint != kGameOver) checkHint(step, lastHint, faults);
+    }
+    return faults;
+}
+
+} // namespace
+
 // Returns the harness's warnings without any line that holds this inventory message; the other
 // lines keep their order.
 std::vector<std::string> unexpectedWarnings(const GameHarness& game) {
@@ -1080,16 +1150,20 @@
 
 void playStep(Walker& walker, const WalkStep& step) {
     GameHarness& game = walker.game();
+    // The whole list is checked before a walker's first step, so a fault in a late row shows now
+    // and not at the end of a long walk.
+    if (walker.stepsPlayed == 0) ASSERT_EQ(listFaults(walkSteps()), std::vector<std::string>{});
     // goTo asserts, so its fatal failure returns here before the action can run in the wrong
     // scene.
     goTo(game, step.scene);
     if (::testing::Test::HasFatalFailure()) return;
     step.act(walker);
     if (::testing::Test::HasFatalFailure()) return;
-    // Gained items are appended in the step's order. std::erase removes every copy of a spent
-    // item, and a spent item the walker never had changes nothing.
-    for (const char* item : step.gained) walker.expectedItems.emplace_back(item);
-    for (const char* item : step.spent) std::erase(walker.expectedItems, std::string(item));
+    // The same exchange as in the check of the list, here on what this walker really holds: its
+    // action may have changed the list, and the step need not come from walkSteps().
+    std::vector<std::string> faults;
+    exchangeItems(step, walker.expectedItems, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     // The whole list is compared, so the order matters as well as the contents.
     EXPECT_EQ(game.inventoryItems(), walker.expectedItems);
     // Each listed object must show its frame; objects not listed are not checked.
